The FLAC robustness tests judge damaged input almost entirely by the result code. A decoder that returned wrong samples from a damaged stream, or silently corrupted the intact frames after a bad one, would pass as long as its code is a known one, and the result of kflacd_info is thrown away. We want a test where a single flipped bit in the frame data costs the damaged frame, and whatever still decodes matches the intact stream exactly. When kflacd_info fails on bad input, it should be held to its documented result. Existing robustness cases must keep running on the same streams.

The feed helper decodes the damaged bytes in several configurations, and its only judgement on each Decoded is known_code(d.first_error). That accepts 0 and five negative codes. The number of frames and the samples in d.pcm are never looked at, so the check says that the decoder failed politely, not that its output was right. The sanitizer build covers accesses outside the caller's blocks, but wrong samples written to the right place are invisible to it.

The kflacd_info call in the same helper is weaker still, because its result is deliberately dropped. The public header promises source 10 on failure and a return value of 0 or a negative code. Since si starts zeroed, and source 0 means that a frame header was found, a failure that left the record untouched would look like a success to a caller reading source. I therefore check that the return value is not positive, and that source is 10 whenever it is not 0. I do not constrain channels or bits, because a damaged STREAMINFO can legitimately carry odd values.

For the samples I need a case where the right answer is known. Random bytes have none, and a stream with several flips could lose frames in several places. One flipped bit in the frame data is the clean case: a FLAC frame's header is covered by a CRC-8 and the whole frame by a CRC-16, both of which catch any single-bit error, and the header lists a CRC mismatch as KCMN_ERR_CORRUPT. So the frame that is hit has to disappear. The remaining output should be the start of the intact PCM followed directly by its end.

That shape is easy to test without knowing where frames lie. I take the longest common start of d.pcm and whole.pcm with std::mismatch, then require the rest of d.pcm to equal the last bytes of whole.pcm. If the longest common start happens to run on past the gap, for example through silence, the remainder is only a shorter tail of the same ending, so the comparison still holds. I first require d.pcm to be shorter than whole.pcm, which also keeps both iterator ranges valid.

Take the 2-channel, 16-bit stream with its block size of 576, where a full frame is 2304 bytes of PCM. Suppose three such frames give 6912 bytes and a bit in the second one is flipped. A correct decoder returns 4608 bytes: the common start covers at least the first 2304, and whatever remains matches the end of the intact output. If the decoder instead handed out the damaged frame and reported -10, known_code(-10) is true and the present check passes, whereas the new one fails because d.frames is not below whole.frames. If it dropped the frame but got a sample of the third one wrong, the frame count would be fine and std::equal would fail.

The flips must stay out of the metadata. STREAMINFO has no CRC, and a changed padding byte loses nothing, so neither promise would hold there. first_frame steps over the four-byte marker and then each block, using the last-block flag and the 24-bit length. Should the lengths run past the end of the file, the returned offset is not below s.size(), and the test stops at ASSERT_LT before it touches any byte.

I considered putting the sample comparison inside feed, but feed also gets random and truncated bytes and does not know the intact stream. Passing a reference in would bend every call around a single case. A separate test is clearer. It needs the same three streams as the truncation test, so the list moves into intact_streams and both tests loop over it with the same names and encoder options. Each loop still checks that a stream is not empty before using it.

I do not demand that exactly one frame is lost. A misread residual can run on into the next frame before the CRC is checked, and how far decode_file steps after a failure is its own matter. I only know that with resync it steps over a failed frame and goes on. The test therefore pins that at least one frame goes and that the gap is a single one. It does not check d.errors either, since data before a sync is skipped, so a flip in the sync code may lose a frame without any error.

The intact stream is decoded first and must give no error and more than one frame, otherwise the comparison would mean little. The step between flips grows with the size of the frame data, so no stream gets more than 61 of them. The flipped bit follows from the byte position, so a failure is repeatable, and the trace message names the byte.

@@ -1,6 +1,8 @@
 // Random, truncated and bit-flipped input: every call returns a code of the
 // decoder's set, and nothing reads or writes outside the caller's blocks
-// (the sanitizer build watches).
+// (the sanitizer build watches). After a single flipped bit, the frames that
+// still decode match those of the intact stream.
+#include <algorithm>
 #include <cstring>
 
 #include "flac_util.h"
@@ -18,6 +20,26 @@
   return p.empty() ? std::vector<uint8_t>{} : olmk_test::read_bytes(p);
 }
 
+// The streams that the tests damage. One that could not be made is empty, as above.
+std::vector<std::vector<uint8_t>> intact_streams() {
+  return {
+      stream("robust_2ch.flac", 2, 16, "subset_01_-_blocksize_4096.flac", "-b 576 -m"),
+      stream("robust_6ch.flac", 6, 24, "subset_41_-_6_channels_(5.1).flac", "-b 1024"),
+      stream("robust_1ch.flac", 1, 8, "subset_60_-_mono_audio.flac", "-b 192 -l 32 --lax"),
+  };
+}
+
+// Offset of the first frame, past the stream marker and the metadata blocks. It is not below the
+// stream's size when the blocks leave no room for a frame.
+size_t first_frame(const std::vector<uint8_t> &s) {
+  size_t at = 4;
+  for (bool last = false; !last && at + 4 <= s.size();) {
+    last = (s[at] & 0x80) != 0;
+    at += 4 + (static_cast<size_t>(s[at + 1]) << 16 | static_cast<size_t>(s[at + 2]) << 8 | s[at + 3]);
+  }
+  return at;
+}
+
 bool known_code(int32_t rc) {
   for (int32_t c : {0, -2, -5, -8, -9, -10})
     if (rc == c) return true;
@@ -31,13 +53,18 @@
     const flac_test::Decoded d = flac_test::decode_file(bytes, cfg, true);
     EXPECT_TRUE(known_code(d.first_error)) << d.first_error;
   }
+  // Empty input is left out below because data() may then be null.
+  if (bytes.empty()) return;
   kcmn_bs_in in{};
   in.data = const_cast<uint8_t *>(bytes.data());
   in.size = static_cast<int32_t>(bytes.size());
   kflacd_stream_info si{};
-  // The result is ignored, as this call is here only for its memory accesses. Empty input is left
-  // out because data() may then be null.
-  if (!bytes.empty()) kflacd_info(nullptr, &in, &si);
+  const int32_t rc = kflacd_info(nullptr, &in, &si);
+  EXPECT_LE(rc, 0);
+  // A failure must store 10: the 0 that si starts with would mean a frame header was found.
+  if (rc != 0) {
+    EXPECT_EQ(si.source, 10u) << rc;
+  }
 }
 
 TEST(Robustness, RandomBytes) {
@@ -56,12 +83,7 @@
 }
 
 TEST(Robustness, TruncatedAndBitFlippedStreams) {
-  const std::vector<uint8_t> streams[] = {
-      stream("robust_2ch.flac", 2, 16, "subset_01_-_blocksize_4096.flac", "-b 576 -m"),
-      stream("robust_6ch.flac", 6, 24, "subset_41_-_6_channels_(5.1).flac", "-b 1024"),
-      stream("robust_1ch.flac", 1, 8, "subset_60_-_mono_audio.flac", "-b 192 -l 32 --lax"),
-  };
-  for (const auto &s : streams) {
+  for (const auto &s : intact_streams()) {
     ASSERT_FALSE(s.empty());
     // The step grows with the size, so each stream is cut at no more than 97 places.
     for (size_t cut = 1; cut < s.size(); cut += 1 + s.size() / 97) feed(std::vector<uint8_t>(s.begin(), s.begin() + static_cast<long>(cut)));
@@ -81,4 +103,28 @@
   }
 }
 
+TEST(Robustness, FlippedBitLeavesOtherFramesExact) {
+  const kcmn_cfg cfg{1, 0, 0, 0};
+  for (const auto &s : intact_streams()) {
+    ASSERT_FALSE(s.empty());
+    const size_t start = first_frame(s);
+    ASSERT_LT(start, s.size());
+    const flac_test::Decoded whole = flac_test::decode_file(s, cfg, true);
+    ASSERT_EQ(whole.first_error, 0);
+    ASSERT_GT(whole.frames, 1);
+    for (size_t at = start; at < s.size(); at += 1 + (s.size() - start) / 61) {
+      SCOPED_TRACE("flipped bit in byte " + std::to_string(at));
+      std::vector<uint8_t> f = s;
+      f[at] ^= static_cast<uint8_t>(1u << (at & 7));
+      const flac_test::Decoded d = flac_test::decode_file(f, cfg, true);
+      // The frame's CRCs catch any single flipped bit, so the frame that was hit is lost.
+      EXPECT_LT(d.frames, whole.frames);
+      ASSERT_LT(d.pcm.size(), whole.pcm.size());
+      // One gap only: what follows the common start is the end of the intact output.
+      const auto rest = std::mismatch(d.pcm.begin(), d.pcm.end(), whole.pcm.begin()).first;
+      EXPECT_TRUE(std::equal(rest, d.pcm.end(), whole.pcm.end() - (d.pcm.end() - rest)));
+    }
+  }
+}
+
 }  // namespace
